The tables behind the listening quizzes are written by hand, and nothing in this source checks them. If the third syllable of a group lacks its picture, the group silently counts as a pair and a question disappears. If a line is copied and its recording is not changed, the learner hears one syllable and is told that another is right. We want such slips to stop the build. That covers a choice with a missing or misshapen field, and two choices in one group that share a syllable, jamo code, recording or picture. The quizzes themselves must behave as before.

The three tables, YVowelGroups, ConsonantGroups and FinalGroupsHeard, are plain const arrays of ChoiceGroup. Each choice is a line of positional string literals: the syllable, its jamo code, three empty strings, the recording and then the picture. The compiler checks that the types fit and nothing more. A missing picture or a recording copied from the line above is valid C++.

The missing picture is the worse slip, because of how a pair is represented. ChoiceGroup::size() decides between 2 and 3 from choices[2].picture alone. The comment above ConsonantGroups relies on this: the empty third choice makes size() return 2. A third choice that has a syllable and a recording but no picture therefore looks exactly like a deliberate pair.

Take 상, the last choice of FinalGroupsHeard, and suppose that its "Images\\saq.bmp" is left out. Today the file compiles, size() returns 2 for that group, and questionCount() adds 2 where it should add 3. The syllable is neither asked nor offered, and no error appears at run time. With the new check, 상 is neither complete nor empty, so groupsAreComplete returns false and the build stops with a message that names FinalGroupsHeard.

The second slip leaves the count alone. Suppose that the 카 line in ConsonantGroups is copied from 가 and keeps "Sounds\\l2_ga.wav". Both choices are then complete, and the group still has three of them. The question for 카 plays the recording of 가 and then counts 가 as the wrong answer. Under the new lines, isAlike finds equal recordings, choicesDiffer returns false, and the build fails with a message about ConsonantGroups.

The existing tests pin the question counts at 8, 14 and 14, so they would notice a dropped syllable once they run. A count says nothing about which line is at fault, though, and it cannot see a repeated recording. The quizzes are already constinit so that a mistake in initialisation breaks the build. Checking the contents of the tables at the same moment follows the same idea.

I considered throwing from locate or questionCount when a group is malformed. That would put the failure in front of the learner and repeat the work on every call, although the data is fixed when the program is compiled. A change to size() so that it looks at more fields would need the header, and it would still have to guess what a half-filled choice means. static_assert avoids both problems.

For static_assert to read the tables, they have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialiser is constant. ChoiceGroup, Choice and Item are aggregates of pointers to literals and a bool, so constexpr suits them. The arrays stay const with internal linkage, and the quizzes can still take spans over them.

ChoiceGroup::size() is not declared constexpr, so the checks cannot call it. They look at the three choices directly instead. That is what I need anyway, because size() cannot tell an intended pair from a third choice that lost its picture. I say so in a comment beside the test for the third choice, since otherwise someone might try to replace it with size().

isComplete asks for a syllable, a jamo code, a recording and a picture. For the two file names I also check the form: "Sounds\\l2_" with ".wav" for the recording and "Images\\" with ".bmp" for the picture, with at least one character between them. The recording form is the one that the comment in Item documents. This also catches a line with one empty string too few, because the recording then lands in saidCoded and the recording field stays empty.

Null pointers need some care. hangul and picture default to nullptr, and building a std::string_view from a null pointer is undefined, which in a static_assert becomes a confusing error about a non-constant expression. isComplete therefore tests both pointers before it uses them. choicesDiffer compares only choices that are both complete, so an empty third choice is skipped, and a broken one is reported by groupsAreComplete alone.

I keep the two checks as separate assertions with separate messages. A static_assert message has to be a literal, so it cannot name the group, but it can name the table and the kind of mistake. One combined check would leave the author looking for a missing field when the fault is a duplicate.

Distinctness applies within a group, not across a table. Buttons are offered group by group, so only a repeat inside the group makes an answer ambiguous, and a later table may well use one syllable in two contrasts. This means that a recording taken by mistake from another group still passes if its name has the right form. Whether a recording actually speaks the syllable, or whether the file exists, is also beyond these checks.

Nothing changes for callers. The bodies of questionCount and answerOf stay as they are, and the listening page and the asset code use the quizzes through the same functions. I extend the comments at those two places, because the checks now support what they say: a group counted as a pair really is one, and no other button in the group matches the right answer. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

The assertions are themselves the main test, since the file compiles only if all three tables satisfy them. The existing expectations on counts, answers and out-of-range questions should hold without change. To see the checks fail, it is enough to blank one picture and then to repeat one recording locally, and to confirm that each slip triggers its own message. A permanent test for a failing build would need extra build machinery, which I do not think this deserves.

@@ -2,14 +2,80 @@
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/lesson2/quizzes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace lesson::content::lesson2 {
 
 namespace {
 
+// The functions up to the tables check them while this file is compiled, so that a slip in a table
+// stops the build instead of reaching the learner.
+
+// Whether path begins with start, ends with end and has a name of its own in between.
+constexpr bool isFileName(std::string_view path, std::string_view start, std::string_view end)
+{
+    return path.size() > start.size() + end.size() && path.starts_with(start)
+        && path.ends_with(end);
+}
+
+// Whether c can be asked and offered: it has a syllable, its jamo code, a recording and a picture.
+constexpr bool isComplete(const Choice& c)
+{
+    return c.item.hangul && *c.item.hangul && *c.item.coded
+        && isFileName(c.item.recording, "Sounds\\l2_", ".wav")
+        && c.picture && isFileName(c.picture, "Images\\", ".bmp");
+}
+
+// Whether c is the {} that fills the third place of a pair.
+constexpr bool isEmpty(const Choice& c)
+{
+    return !c.item.hangul && !*c.item.coded && !*c.item.recording && !c.picture;
+}
+
+// Whether two complete choices agree in anything that should tell them apart.
+constexpr bool isAlike(const Choice& a, const Choice& b)
+{
+    return std::string_view(a.item.hangul) == b.item.hangul
+        || std::string_view(a.item.coded) == b.item.coded
+        || std::string_view(a.item.recording) == b.item.recording
+        || std::string_view(a.picture) == b.picture;
+}
+
+constexpr bool groupsAreComplete(std::span<const ChoiceGroup> groups)
+{
+    for (const ChoiceGroup& g : groups) {
+        if (!isComplete(g.choices[0]) || !isComplete(g.choices[1]))
+            return false;
+        // size() looks at the picture alone: a third choice that merely lacks one would pass for
+        // the end of a pair, and its question would be lost.
+        if (!isComplete(g.choices[2]) && !isEmpty(g.choices[2]))
+            return false;
+    }
+    return true;
+}
+
+// Compares within each group only, as only a group's own choices are offered together. Choices that
+// are not complete are left to groupsAreComplete.
+constexpr bool choicesDiffer(std::span<const ChoiceGroup> groups)
+{
+    for (const ChoiceGroup& g : groups) {
+        for (std::size_t i = 1; i < g.choices.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Choice& a = g.choices[j];
+                const Choice& b = g.choices[i];
+                if (isComplete(a) && isComplete(b) && isAlike(a, b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables are constexpr, not just const, so that static_assert can read them.
 // clang-format off
-const ChoiceGroup YVowelGroups[] = {
+constexpr ChoiceGroup YVowelGroups[] = {
     {{{
         {{"야", "\xA7\xB2", "", "", "", "Sounds\\l2_ya.wav"}, "Images\\qya.bmp"},
         {{"아", "\xA7\xB0", "", "", "", "Sounds\\l2_a.wav"}, "Images\\qa.bmp"},
@@ -31,10 +97,13 @@
         {},
     }}},
 };
+static_assert(groupsAreComplete(YVowelGroups), "YVowelGroups: a choice has a bad or missing field");
+static_assert(choicesDiffer(YVowelGroups), "YVowelGroups: two choices of a group are alike");
+
 // Within a group the order is plain, aspirated, tense. 사 has no aspirated partner, so 싸 moves up
 // to second place and the empty third choice makes size() return 2. That gives 4 × 3 + 2 = 14
 // questions.
-const ChoiceGroup ConsonantGroups[] = {
+constexpr ChoiceGroup ConsonantGroups[] = {
     {{{
         {{"가", "\x5F\xB0", "", "", "", "Sounds\\l2_ga.wav"}, "Images\\ga.bmp"},
         {{"카", "\xAB\xB0", "", "", "", "Sounds\\l2_ka.wav"}, "Images\\ka.bmp"},
@@ -61,9 +130,13 @@
         {},
     }}},
 };
+static_assert(groupsAreComplete(ConsonantGroups),
+    "ConsonantGroups: a choice has a bad or missing field");
+static_assert(choicesDiffer(ConsonantGroups), "ConsonantGroups: two choices of a group are alike");
+
 // The third byte is the final consonant: \xD4 for ㅁ in both 감 and 밤, \xC8 for ㄴ, \xD9 for ㅇ.
 // Picture names write a final ㅇ as q, recordings as ng.
-const ChoiceGroup FinalGroupsHeard[] = {
+constexpr ChoiceGroup FinalGroupsHeard[] = {
     {{{
         {{"감", "\x5F\xB0\xD4", "", "", "", "Sounds\\l2_gam.wav"}, "Images\\gam.bmp"},
         {{"간", "\x5F\xB0\xC8", "", "", "", "Sounds\\l2_gan.wav"}, "Images\\gan.bmp"},
@@ -90,6 +163,10 @@
         {{"상", "\xA5\xB0\xD9", "", "", "", "Sounds\\l2_sang.wav"}, "Images\\saq.bmp"},
     }}},
 };
+static_assert(groupsAreComplete(FinalGroupsHeard),
+    "FinalGroupsHeard: a choice has a bad or missing field");
+static_assert(choicesDiffer(FinalGroupsHeard),
+    "FinalGroupsHeard: two choices of a group are alike");
 // clang-format on
 
 } // namespace
@@ -107,7 +184,7 @@
 {
     int n = 0;
     // Summed group by group because a pair adds 2 and a triple 3; YVowelQuiz, all pairs, has 8
-    // questions.
+    // questions. groupsAreComplete sees to it that a group counted as a pair is meant as one.
     for (const ChoiceGroup& g : groups)
         n += g.size();
     return n;
@@ -121,7 +198,8 @@
 }
 
 // The result is an element of groupOf(k).choices, so the right answer is always among the buttons
-// offered.
+// offered. choicesDiffer sees to it that no other button of the group has the same syllable,
+// recording or picture.
 const Choice& ListeningQuiz::answerOf(int k) const
 {
     const auto [group, i] = locate(k);
